When a host gives the CLAP editor a second X11 window while it is already embedded, the editor stays in the first one. It should move to the new window, so hosts can dock or undock the plug-in view without recreating the editor.

The lambda in setParent sets the editor opaque and hands the X11 id to addToDesktop on every call. That works once. In JUCE, addToDesktop creates a native window only if the component has none yet or if the style flags differ. The flags here are always 0 and the editor is always opaque, so a second call keeps the existing peer and ignores the new parent handle. The host probably still gets a success result, because the old peer exists, and so it has no sign that the view was left behind.

The old peer therefore has to go before addToDesktop runs with another parent. I could ask the host to call destroy and create instead, but that throws away the editor component and whatever view state it holds. Calling removeFromDesktop on the editor drops only the native window, while the component keeps its size and its visible flag. I also put it back at 0, 0, because the position it had in the old parent should not carry over to the new one.

Doing this on every call would rebuild the window even when a host repeats the id it already gave, which risks flicker and lost keyboard focus for no gain. So I need to know the current parent. ClapGui has no member for it, and the value belongs to the editor's lifetime anyway, so I store it in the editor's own properties as an int64. A fresh editor has no such property and is not on the desktop, so the first embedding skips the removal.

For example, take a call with window 100 followed by one with window 200. At present the editor stays a child of 100. With the change, the stored 100 differs from 200, so the old window is removed and addToDesktop creates one inside 200. If the second call passes 100 again, the ids match and the peer is kept. A test should pin down both sequences: the peer's X11 parent after the move, an unchanged size and visibility, and the same peer after a repeated id.

@@ -16,6 +16,12 @@
 
 namespace trelm::clap
 {
+namespace
+{
+    // The editor property that holds the X11 id of the host window the editor was last put into.
+    constexpr char hostWindowProperty[] = "clapHostWindow";
+} // namespace
+
 ClapGui::ClapGui (juce::AudioProcessor& p, HostRequests& r) : processor (p), requests (r)
 {
 }
@@ -76,6 +82,16 @@
         if (editor == nullptr)
             return;
         editor->setOpaque (true);
+        // addToDesktop keeps a native window that already exists and ignores the parent it is given,
+        // so a move to another host window drops the old one first. The same parent again keeps it.
+        const auto parentId = (juce::int64) parent;
+        auto& properties = editor->getProperties();
+        if (editor->isOnDesktop() && (juce::int64) properties[hostWindowProperty] != parentId)
+        {
+            editor->removeFromDesktop();
+            editor->setTopLeftPosition (0, 0);
+        }
+        properties.set (hostWindowProperty, parentId);
         // The X11 window id becomes a pointer-sized integer and then the native parent handle
         // addToDesktop expects.
         editor->addToDesktop (0, reinterpret_cast<void*> (static_cast<juce::pointer_sized_uint> (parent)));
